The main window's end-to-end test deletes a certificate from a key that holds two, but it checks only the success message. A deletion that removes nothing, or removes both, would still pass. The test should also pin down how many certificates remain, in the window and for another program, that a second key keeps its certificate, and that closing the warning unconfirmed deletes nothing.

The deletion part selects row 0 of the certificate table on the key `later`, clicks `mBtnDeleteCert`, confirms the warning, types the PIN and compares `MessageText()` with the localised success text. That text only says what the window reports. Nothing afterwards looks at the table or at the key, so the result of the one destructive action here goes unchecked. The warning is also always answered with `_done`, so its purpose, letting a person back out, is not exercised at this point.

Suppose `later` starts with two certificates and a faulty deletion clears both while still reporting success. Under the present lines the message matches and the test passes. With the new checks the table has 0 rows where 1 is expected, and the other program finds 0 certificates instead of 1. If the deletion removes nothing, both counts stay at 2 and the same checks fail. The starting count of 2 depends on how `later` is enrolled further up, which I still have to check, so I assert it before anything is deleted.

For the unconfirmed case I close the dialog from a script step with `d->close()` rather than clicking a cancel button. I would have to guess that button's name in this dialog, whereas closing is what the title bar does, and the suite's `Window` ends its modal run with `Abort` on a close. The controller probably treats that as a refusal. Afterwards I wait for the keys, select `later` again and expect 2 rows. I also call `ExpectCertificatesSeenByAnotherProcess`, because an unchanged table alone could simply be one that has not been read again. Row 0 is then selected once more, so the confirmed deletion starts from the same state as today.

After the confirmed deletion the window probably reloads its list in the background, and I do not want to depend on when that load is queued. `WaitForKeys(2)` could return before it starts, since two keys are listed throughout. I therefore poll with `QTest::qWaitFor` for a condition that selects `later` and then finds 1 row. Selecting inside the condition matters: a reload may move the selection to the `rsa` key, whose single row would otherwise satisfy the count for the wrong key. While the combo box is being refilled, `SelectKey` returns false and the wait goes on.

The last checks select `rsa` and expect 1 row and 1 certificate seen from outside, so a deletion that reaches the wrong slot is caught too. These checks compare counts, not which of the two certificates on `later` survives, because `Window` offers a row count but no accessor for a row's identity. The outside check does nothing in the sanitizer build, so there the table counts carry the test. The existing comparison of the success message stays as it is.

@@ -105,6 +105,22 @@
     EXPECT_EQ(MessageText(), Text("STR_ID_VERIFYPIN", w->lang()) + " " + Text("STR_ID_SUCCESS", w->lang()));
     ASSERT_TRUE(w.WaitForKeys(2));
     ASSERT_TRUE(w.SelectKey(later.slot()));
+    // Closing the warning instead of confirming it deletes neither of the key's two certificates.
+    EXPECT_EQ(w.CertRows(), 2);
+    w.SelectCertRow(0);
+    {
+        Script script;
+        script.dialog("DeleteCertWarningWindowController").then([](QWidget* d) { d->close(); });
+        script.start(20000);
+        w.Click("mBtnDeleteCert");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 15000));
+        EXPECT_FALSE(script.failed()) << script.error();
+    }
+    ASSERT_TRUE(w.WaitForKeys(2));
+    ASSERT_TRUE(w.SelectKey(later.slot()));
+    EXPECT_EQ(w.CertRows(), 2);
+    ExpectCertificatesSeenByAnotherProcess(later.slot(), 2);
+    // Confirmed, the deletion takes one of them.
     w.SelectCertRow(0);
     {
         Script script;
@@ -115,6 +131,15 @@
         EXPECT_FALSE(script.failed()) << script.error();
     }
     EXPECT_EQ(MessageText(), Text("STR_ID_C_DELCERT", w->lang()) + Text("STR_ID_SUCCESS", w->lang()));
+    // One certificate is left on the key, in the window and for other programs. The key is selected
+    // at each look: a reload may select the other key, which has one certificate as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.SelectKey(later.slot()) && w.CertRows() == 1; }, 20000))
+        << w.CertRows() << " certificates listed";
+    ExpectCertificatesSeenByAnotherProcess(later.slot(), 1);
+    // The other key keeps its certificate.
+    ASSERT_TRUE(w.SelectKey(rsa.slot()));
+    EXPECT_EQ(w.CertRows(), 1);
+    ExpectCertificatesSeenByAnotherProcess(rsa.slot(), 1);
 }
 
 }  // namespace
